When an archive is cut inside its first member, the start of that member's data decides whether it counts as an archive. For LZMA that evidence is a single byte, so about one in 256 random starts passes. For bzip2 the block size digit is not looked at. Bytes the medium cannot read arrive as zeros and count against the member, so a genuine archive with a bad first sector is refused. Wanted: LZMA and bzip2 starts held to what their formats fix, and, for all methods recognised by their first bytes, unreadable bytes treated as no evidence either way.

CutDataReadsAsMember ends with a check on the first bytes of the data. It reads up to six bytes into head and compares them with a row of kSignatures, and LZMA has a branch of its own. The content handler consults this function only when locals is 0, so in that case the answer carries real weight. An answer that is too lenient lets a stray local header pass for an archive, and one that is too strict turns away a real one.

The LZMA branch is the lenient part. It accepts the data when held is at most 2 or when head[2] is 5, and it looks at nothing else. The size of the properties is a two-byte little-endian field, so the byte behind the 5 has to be 0, yet the code never tests it. The properties byte that follows packs three small parameters and cannot exceed 224. The four dictionary size bytes may hold anything, but the range coder's first byte behind them is always 0. That gives a start of ten bytes, three of which are fixed and one bounded, where the present code uses one.

Take data that begins 3A 91 05 7C E0 in a member marked as method 14. Today head[2] is 5, so the function answers true. With the longer start, the fourth byte is 7C where only 0 is allowed, and the answer is false. A genuine start such as 09 14 05 00 5D 00 00 80 00 00 answers true both ways, because 5D is 93 and therefore below the bound, and the tenth byte is 0.

The strict part is how the bytes are read. ReadSome delivers unreadable bytes as zeros and reports them only through its third argument, which the call that fills head does not pass. If the first sector of an xz member is bad, head holds zeros, memcmp compares 0 with 0xFD, and the function answers false. A zero in place of the LZMA 5 does the same. A zero that stands for a failed read says nothing about the data, so it must not count against the member.

The present table can only state exact bytes, and that is why LZMA sits outside it. I let every position of a Signature hold a ByteRange, the lowest and the highest value allowed there. Only(value) makes a range of one value and kAny allows everything. LZMA then becomes an ordinary row, and bzip2 can state its fourth byte, the block size digit from '1' to '9'. The alternative is to add three more comparisons to the LZMA branch, each guarded by held. That would keep two mechanisms for one question, and the bzip2 digit would still need a third.

For bzip2 I stop at the digit. The block marker behind it could be checked too, but an empty bzip2 stream has a different marker at that place, so the method would need two accepted starts. The letters BZh and the digit are already four constrained bytes, which is ample next to the single byte that LZMA relies on now. The zstd, xz, JPEG and WavPack rows keep the same values and lengths, only written as ranges.

Reading moves into a helper, Begins, which takes one byte at a time and returns true at the first byte that the stream does not hold or cannot read. I considered one larger read that passes the unreadable flag and keeps the member whenever the flag is set. That is shorter, but the flag says only that some bytes are zeros and not which ones, so a wrong byte in front of the bad spot would be forgiven. Byte by byte, everything up to the first failure still counts. The cost is at most ten small reads for one member, which is negligible.

A start cut short by the stream's end keeps its meaning. Today the memcmp length is limited to held, and an LZMA start of one or two bytes is accepted. In Begins, ReadSome returns 0 at the limit and the loop ends with true, provided the bytes before it fit. So 09 14 05 at the very end of the stream is still accepted, and so is a bzip2 member of which only BZ remains. A method without a row still falls through to the final return true.

Once the tail no longer uses memcmp, I expect <cstring> to have no other use here, so its include goes. The unused tail of each bytes array is zero-initialised, and size keeps the loop away from it, so a row's size must match the number of ranges it lists. The comment above the table describes LZMA only up to the 5 and has to cover the rest of the start.

Tests should pin down the LZMA example above in both directions, a properties byte of 224 against 225, and a non-zero tenth byte. For bzip2, BZh9 passes while BZh0 fails. A stream that fails on the first byte of an xz member should be kept, and one that delivers a wrong first byte and fails on the second should still be rejected. Any existing test that pads an LZMA start with arbitrary filler still has to be checked, because the tenth byte now matters.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "plugin/stream_cursor.h"
@@ -15,22 +14,34 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The values a byte may have, from the lowest to the highest.
+struct ByteRange {
+  std::uint8_t lowest;
+  std::uint8_t highest;
+
+  constexpr bool Holds(std::uint8_t value) const { return value >= lowest && value <= highest; }
+};
+constexpr ByteRange kAny = {0x00, 0xFF};
+constexpr ByteRange Only(std::uint8_t value) { return {value, value}; }
+
 struct Signature {
   std::uint16_t method;
-  std::array<std::uint8_t, 6> bytes;
-  std::size_t size;
+  std::array<ByteRange, 10> bytes;
+  std::size_t size;  // the bytes that count
 };
-// The first bytes each method's data begins with. LZMA data begins with
-// the coder's version (2 bytes, any) and the size of its properties, 5.
+// The first bytes each method's data begins with. bzip2 data has its block
+// size, a digit, behind the letters. LZMA data begins with the coder's
+// version (2 bytes, any), the size of its properties (2 bytes, 5), the
+// properties (a byte of at most 224 and the dictionary size, 4 bytes, any)
+// and the range coder's first byte, always 0.
 constexpr Signature kSignatures[] = {
-    {12, {'B', 'Z', 'h'}, 3},
-    {93, {0x28, 0xB5, 0x2F, 0xFD}, 4},
-    {95, {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6},
-    {96, {0xFF, 0xD8, 0xFF}, 3},
-    {97, {'w', 'v', 'p', 'k'}, 4},
+    {12, {Only('B'), Only('Z'), Only('h'), ByteRange{'1', '9'}}, 4},
+    {14, {kAny, kAny, Only(5), Only(0), ByteRange{0, 224}, kAny, kAny, kAny, kAny, Only(0)}, 10},
+    {93, {Only(0x28), Only(0xB5), Only(0x2F), Only(0xFD)}, 4},
+    {95, {Only(0xFD), Only('7'), Only('z'), Only('X'), Only('Z'), Only(0x00)}, 6},
+    {96, {Only(0xFF), Only(0xD8), Only(0xFF)}, 3},
+    {97, {Only('w'), Only('v'), Only('p'), Only('k')}, 4},
 };
-constexpr std::uint16_t kLzma = 14;
-constexpr std::int64_t kLzmaPropertiesSizeAt = 2;
 
 // Raw deflate from dataStart: true while it decodes up to the stream's end
 // (or kDecodedEnough bytes) with no error and no end of its own.
@@ -63,6 +74,21 @@
   return good;
 }
 
+// Whether the data from dataStart begins with the signature, as far as the
+// stream holds it and can read it: the first byte it cannot give ends the
+// check, and the bytes before it decide.
+bool Begins(CDataStream* stream, const Signature& signature, std::int64_t dataStart,
+            std::int64_t streamEnd) {
+  StreamCursor cursor(stream, dataStart, streamEnd);
+  for (std::size_t i = 0; i < signature.size; ++i) {
+    std::uint8_t value = 0;
+    bool unreadable = false;
+    if (cursor.ReadSome(&value, 1, &unreadable) <= 0 || unreadable) return true;
+    if (!signature.bytes[i].Holds(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CutDataReadsAsMember(CDataStream* stream, const LocalHeader& header, std::int64_t dataStart,
@@ -74,16 +100,8 @@
                        (header.compressedSize != 0 && header.compressedSize != kZip64Size);
     return !sized || header.compressedSize == header.uncompressedSize;
   }
-  std::uint8_t head[6] = {};
-  const std::int64_t held = StreamCursor(stream, dataStart, streamEnd)
-                                .ReadSome(head, static_cast<std::int64_t>(sizeof head));
-  if (header.method == kLzma)
-    return held <= kLzmaPropertiesSizeAt || head[kLzmaPropertiesSizeAt] == 5;
   for (const Signature& s : kSignatures)
-    if (s.method == header.method)
-      return std::memcmp(
-                 head, s.bytes.data(),
-                 std::min(s.size, static_cast<std::size_t>(std::max<std::int64_t>(held, 0)))) == 0;
+    if (s.method == header.method) return Begins(stream, s, dataStart, streamEnd);
   return true;
 }
 
